The time-out given to dialLocalAddr should bound the whole dial, but at present it does not. When a ZooKeeper host name resolves to several addresses and they stay silent, each address may wait for all the time the lookup left over, so one dial can take several times its limit. A signal during a connect also starts that wait again from the beginning. Please keep the lookup and the connects together within the one time-out, apart from a negligible minimum per address, while still giving every resolved address a chance to connect. Order and error texts should stay as they are.

The time-out passed to dialLocalAddr is documented as the limit for opening the connection, name lookup included. The present code honours that for the lookup and for a host with one address. It computes left once, as the timeout minus what the lookup took, and then passes the same left to connectWithin for each entry in lookup->res. Nothing subtracts what the earlier addresses have already used, so the limit really applies per address and not per dial.

With numbers, take a timeout of 10 s, a lookup that takes 2 s and a name that resolves to three addresses whose hosts drop the packets. left is 8 s, each poll waits 8 s, and the dial returns "i/o timeout" after about 26 s. This matters because localIp repeats a failed dial up to opts.attempts times for each item, and start-up waits for InitLocalIp when no ip is configured. Every extra silent address therefore delays the agent by up to a whole time-out per attempt.

There is a second, smaller leak in connectWithin. When poll is interrupted by a signal, the loop calls it again with the full timeout.count(). If a signal arrives 4 s into an 8 s wait, the address gets another 8 s, which makes 12 s, and repeated signals can stretch the wait further. Both problems have the same cause: a duration is passed around where a point in time is needed.

So I fix one deadline at the start of dialLocalAddr, before the lookup, and let connectWithin take a deadline as well. The argument of poll is computed anew on each pass through the loop, which means that an interrupted wait continues with what remains. base::Clock already has SteadyPoint for monotonic times, so I use that type. The readings still come from std::chrono::steady_clock directly, because poll waits in real time and an injected clock would not match it.

Handing the overall deadline to every address would be the simplest form, but then a silent first address would use up all the time and the second would hardly be tried. That would be worse than today, where later addresses do get their turn. Connecting to all addresses at once would avoid the waiting, but the reported ip would then depend on which peer answers first, and the resolver's order would lose its meaning. I prefer to divide the time left by the number of addresses still to try, and to do this again before each connect.

In the example above, the first address gets 8 s / 3, about 2.7 s, the second gets half of the remaining 5.3 s, and the third gets the rest, so the dial ends after about 10 s. If instead the lookup is immediate and the first of two addresses refuses at once, the second gets nearly the full 10 s, because unused time passes on. A host with one address gets everything that the lookup left, as it does now. The price is that an address which needs longer than its share to answer now fails where it could have succeeded before. I accept that, since staying within the limit is the purpose of the time-out.

The edge cases are at the end of the budget. The present code allows at least 1 ms for connecting even when the lookup has used everything, and I keep that minimum per address, so the total can exceed the timeout by about a millisecond for each address tried late. In the argument of poll, a remaining time below zero must become 0, because a negative value makes poll wait without limit. I round up to whole milliseconds so that poll does not give up just before the deadline.

The order of the addresses and the error texts do not change: the last address tried still supplies the reason. A test should pin down that a refused connection is still reported as a connect error, and that a dial to a silent peer returns "i/o timeout" at about the given timeout. The sharing itself needs a name that resolves to several silent addresses, which probably requires a controlled resolver, so the elapsed time for that case has to be checked in such a set-up.

@@ -127,8 +127,28 @@
   return std::string(call) + ": " + std::strerror(err);
 }
 
-// Connects fd to addr within timeout; returns an error text, empty on success.
-std::string connectWithin(int fd, const addrinfo* ai, std::chrono::milliseconds timeout) {
+// The time by which ai must have connected: the time left until end, divided equally among ai and
+// the addresses after it in the list. An address that fails early so leaves its unused time to
+// the later ones, and the last address may use all that remains. The share is at least 1 ms, so
+// an address is tried even when the time has run out.
+base::Clock::SteadyPoint connectDeadline(const addrinfo* ai, base::Clock::SteadyPoint end) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration least = std::chrono::milliseconds(1);
+  return now + std::max(least, (end - now) / untried);
+}
+
+// The time until deadline as poll takes it: rounded up, so that poll does not give up early, and
+// 0 once the deadline has passed, since a negative value would make poll wait without limit.
+int pollTimeout(base::Clock::SteadyPoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(std::chrono::milliseconds(0), left).count());
+}
+
+// Connects fd to the address of ai by deadline; returns an error text, empty on success.
+std::string connectWithin(int fd, const addrinfo* ai, base::Clock::SteadyPoint deadline) {
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return "";
   // On a non-blocking socket EINPROGRESS means the connection is under way; other errors are
   // final.
@@ -136,7 +156,8 @@
   pollfd p{fd, POLLOUT, 0};
   int n;
   do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Computed on each pass, so a wait cut short by a signal goes on with what remains of it.
+    n = ::poll(&p, 1, pollTimeout(deadline));
   } while (n < 0 && errno == EINTR);
   if (n == 0) return "i/o timeout";
   if (n < 0) return errnoText("poll", errno);
@@ -176,16 +197,14 @@
   auto hp = splitHostPort(item);
   if (!hp.ok()) return R::Error("dial tcp " + hp.error());
   const auto& [host, port] = *hp;
-  const auto start = std::chrono::steady_clock::now();
+  // One deadline for the whole dial: the lookup and the connects to all addresses.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::shared_ptr<Lookup> lookup;
   bool timedOut = false;
   const int rc = lookupWithin(host, port, timeout, lookup, timedOut);
   if (timedOut) return R::Error("dial tcp " + item + ": lookup: i/o timeout");
   if (rc != 0) return R::Error("dial tcp " + item + ": lookup: " + ::gai_strerror(rc));
-  // What the lookup took comes off the time left for connecting.
-  const auto left = std::max(std::chrono::milliseconds(1),
-                             timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start));
+  // The addresses share the time that the lookup has left, so a silent one cannot use it all up.
   std::string lastErr = "no address";
   for (const addrinfo* ai = lookup->res; ai; ai = ai->ai_next) {
     int fd =
@@ -195,7 +214,7 @@
       lastErr = errnoText("socket", errno);
       continue;
     }
-    lastErr = connectWithin(fd, ai, left);
+    lastErr = connectWithin(fd, ai, connectDeadline(ai, deadline));
     std::string local = lastErr.empty() ? localAddrText(fd) : "";
     ::close(fd);
     if (lastErr.empty()) {
